Every setting has to be given to `dockrunner-shape` as a command-line argument. A control with many settings therefore needs a long command that is awkward to keep and repeat, and a caption with spaces or line breaks depends on the shell's quoting.

Please let `--options FILE` read options from a text file, one to a line, with comments and blank lines allowed. The file should take effect where it is named, so that later arguments override it. It may also name further options files. Errors should give the file and line, and messages for plain arguments should stay the same. The help should describe the format.

Today `ParseCommandLine` has one source of options, the `args` vector. Each argument goes through `FindOption`, takes its value from an `=` or from the next argument, and is handed to the matching table entry's `apply`. To paint the same control again, a user has to retype the arguments or wrap them in a shell script, and such a script brings its own quoting rules. That matters most for a caption, which may hold spaces or a line break.

A file of options solves this without a second way to describe a control. Each line names an option that already exists in the table, so the value parsers, ranges and names are the same in both places. I could invent a separate format with its own keys, but then every new option would have to be added twice. I keep the `--` prefix in the file as well, so a line can be copied to or from a command.

The header comment of a trace might look like a candidate for reading back, since it lists the settings. I decide against it. It is a description for the reader, and its text goes through helpers whose quoting I would have to undo exactly. Reading it back would also turn that line into an input format, which it does not promise to be. A file of options carries no such obligation.

The present loop mixes two jobs: deciding where the value comes from, and checking and applying it. Only the first differs between the command line and a file. I therefore move the second into `ApplyOption`, which reports an unknown option, a missing value and a bad value with the same texts as now. `ParseCommandLine` keeps the rule that the next argument is the value whatever it looks like. If no argument follows, `value` stays empty and `ApplyOption` produces "missing value for" and the name, as the loop does today.

The order of the checks has to survive this split. At present an unknown name is reported before anything is said about its value, and a missing value before a bad one. `ApplyOption` keeps that order. The loop tests `option` for null before it looks at `option->value`, so an unknown name does not take the following argument and goes straight to its error.

An entry's `apply` returns only true or false, which is too little for a file: the user needs to know whether the file could not be opened or which line in it is wrong. Changing the signature for all the entries just for this one would be a poor trade. Instead the `--options` entry has an empty `apply`, and `ApplyOption` takes that as the sign to read a file. An empty file name is still a plain bad value, so `--options=` gives "bad value for --options: ''".

The line format is deliberately small. Surrounding blanks go first, including the carriage return of a Windows line end. An empty line or one starting with `#` is skipped. The name ends at the first space, tab or `=`, and the rest is the value. A `#` further along belongs to the value, so a caption may contain one. One consequence is that `--width = 80` yields the value `= 80`, because the space already ends the name. The help gives the two accepted forms, `--name VALUE` and `--name=VALUE`.

An unquoted value stands as written, so a caption of several words needs nothing special. Quotes are for what a bare line cannot express: blanks at the ends, a line break, or a value that itself starts with a quote. Inside them `\n`, `\t`, `\"` and `\\` are understood, and any other escape is rejected rather than guessed at. A quote that is never closed, or text after the closing quote, is also an error. A Windows path can stay unquoted, in which case its backslashes are ordinary characters.

The file is applied where it is named, on the same `Command`, with no special merging. An argument after it overrides its value, and one before it is overridden. The check for at least one output still runs after the loop, so an output named in a file is enough. I use the same call for nested files, which lets a common base be shared by several small files.

Nesting raises two questions. The first is what a relative name means. I resolve it against the directory of the file that contains it, so a set of files can be moved together and works from any working directory. This applies to options files only. Other file names are stored just as they would be from the command line, because they are opened elsewhere and an output is normally expected relative to where the command runs.

The second question is a file that leads back to itself, which would recurse without end. I pass down the canonical paths of the files being read and refuse one that is already among them. Since each level receives its own extended list, naming the same file twice in succession remains legal, and only a real loop is refused. A missing file has an empty canonical path, so it falls through to the read, which reports why it cannot be opened.

For errors, each level puts its file name and line number before the message it gets. Take `--options wide.opt --trace -`. Under the present lines the result is "unknown option: --options", because the table has no such entry. Under the new lines, if the fourth line of `wide.opt` is just `--text-height`, the result is "wide.opt:4: missing value for --text-height". If `wide.opt` is itself named on line 2 of `base.opt`, the message starts with "base.opt:2: wide.opt:4:", which shows the whole route. A plain `--text-height` at the end of the command still gives "missing value for --text-height" with no prefix.

I read the file with `QFile`, since `Result` already reports errors as `QString`, and Qt's `errorString` supplies the reason for a failed read. A UTF-8 byte order mark is dropped, because otherwise it would become part of the first option's name. The remaining bytes pass through unconverted. Whether captions from the command line arrive in UTF-8 too depends on how the program collects its arguments, and that still has to be checked. `Rejected` becomes a template, because the helpers fail with a `Result<>` while `ParseCommandLine` fails with a `Result<Command>`.

Tests should write small files to a temporary directory. They should pin down that a file and the equivalent arguments give the same configuration, that order decides between a file and an argument on either side of it, and that comments, blank lines, CR LF ends and a byte order mark do no harm. Quoted captions need a case for each escape and for each kind of bad quoting. Nested files need a relative name in another directory, a repeated file that is accepted and a loop that is refused. The existing messages for plain arguments deserve exact comparisons, since the command-line program and several tests go through `ParseCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end for painting one shape control. ParseCommandLine walks the arguments,
  * matches each against a static option table and lets the option's Apply parse its text and store
- * it into the Command or its ShapeConfig. Painted scales the geometry by the requested ratio,
+ * it into the Command or its ShapeConfig; --options instead names a text file whose lines are
+ * applied in the same way at that point. Painted scales the geometry by the requested ratio,
  * Configure pushes a configuration onto a TjvShape, and PaintTrace paints a fresh control onto a
  * RecordingCanvas and prefixes a header line listing every setting.
  */
@@ -10,9 +11,15 @@
 #include "dockrunnershape/RecordingCanvas.h"
 #include "dockrunnershape/ScaledConfiguration.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace shapecli {
 
@@ -81,6 +88,48 @@
     return styles;
 }
 
+// `text` without the blanks around it; the '\r' of a CR LF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value as written in an options file. Text that does not start with a double quote stands as it
+// is; quoted text loses its quotes and may hold the escapes \n, \t, \" and \\.
+std::optional<std::string> UnquotedValue(const std::string& text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // The closing quote must be the last character, so "a"b is rejected.
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return value;
+        }
+        if (c == '\\') {
+            if (++i == text.size())
+                return std::nullopt;
+            switch (text[i]) {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case '"': c = '"'; break;
+            case '\\': c = '\\'; break;
+            default: return std::nullopt;
+            }
+        }
+        value += c;
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
 // An option's action: stores its value, or returns false when the value is bad.
 using Apply = std::function<bool(Command&, const std::string&)>;
 
@@ -89,6 +138,7 @@
     // Also tells ParseCommandLine whether to take the next argument as this option's value.
     const char* value; // shown in --help; nullptr for a flag
     const char* help;
+    // Empty for --options alone: its value names a file, which ApplyOption has read.
     Apply apply;
 };
 
@@ -214,6 +264,7 @@
          Int(&ShapeConfig::textWidth, kI32Min, kI32Max)},
         {"--text-height", "N", "the caption's measured height, for --trace (default 0)",
          Int(&ShapeConfig::textHeight, kI32Min, kI32Max)},
+        {"--options", "FILE", "apply the options in FILE at this point; later options override them", nullptr},
         {"--help", nullptr, "show this help", [](Command& c, const std::string&) { c.help = true; return true; }},
     };
     return options;
@@ -228,6 +279,26 @@
     return nullptr;
 }
 
+// One option as it stands on a line of an options file.
+struct FileLine {
+    std::string name;
+    std::optional<std::string> value; // none when the line holds a name alone
+};
+
+// Splits a trimmed line, or returns nothing when its value is badly quoted.
+std::optional<FileLine> SplitFileLine(const std::string& line)
+{
+    // The name ends at the first blank or '=', so "--caption a=b" gives value "a=b" and
+    // "--caption=a b" gives value "a b".
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos)
+        return FileLine{line, std::nullopt};
+    auto value = UnquotedValue(Trimmed(line.substr(end + 1)));
+    if (!value)
+        return std::nullopt;
+    return FileLine{line.substr(0, end), value};
+}
+
 std::string EnumText(uint8_t value, std::optional<std::string_view> name)
 {
     // Falls back to the number when the value has no name, so out-of-range values still appear in
@@ -235,9 +306,84 @@
     return name ? std::string(*name) : std::to_string(value);
 }
 
-Result<Command> Rejected(const std::string& line)
-{
-    return Result<Command>::failure(QString::fromStdString(line));
+template <typename T = void>
+Result<T> Rejected(const std::string& line)
+{
+    return Result<T>::failure(QString::fromStdString(line));
+}
+
+// The whole text of an options file, or the reason it cannot be read.
+Result<std::string> ReadOptionsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<std::string>::failure(file.errorString());
+    std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return Result<std::string>::failure(file.errorString());
+    // Some editors start UTF-8 text with a byte order mark, which would otherwise become part of
+    // the first option's name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return Result<std::string>::success(text);
+}
+
+Result<> ApplyOption(Command& command, const std::string& name, const std::optional<std::string>& value,
+                     const QStringList& reading);
+
+// Applies the lines of the options file `name` in order. `reading` holds the canonical paths of
+// the options files that led here, outermost first.
+Result<> ApplyOptionsFile(Command& command, const std::string& name, const QStringList& reading)
+{
+    // A relative name inside an options file counts from that file's directory; filePath returns
+    // an absolute name unchanged.
+    const QString given = QString::fromStdString(name);
+    const QString path = reading.isEmpty() ? given : QFileInfo(reading.back()).dir().filePath(given);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (reading.contains(canonical))
+        return Rejected("options file reads itself: " + name);
+
+    const auto text = ReadOptionsText(path);
+    if (text.failed())
+        return Rejected("cannot read options file " + name + ": " + text.error().toStdString());
+
+    // Only files still being read are refused, so one file may be named twice in a row.
+    QStringList nested = reading;
+    nested.append(canonical);
+
+    std::istringstream lines(text.value());
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        // '#' starts a comment only at the start of a line; later it belongs to the value.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto split = SplitFileLine(line);
+        const auto applied = split ? ApplyOption(command, split->name, split->value, nested)
+                                   : Rejected("bad quoting: " + line);
+        // Each level adds its own place, so an error in a nested file shows the whole route.
+        if (applied.failed())
+            return Rejected(name + ':' + std::to_string(number) + ": " + applied.error().toStdString());
+    }
+    return Result<>::success();
+}
+
+// Applies one option from the command line or an options file, or names what is wrong with it.
+Result<> ApplyOption(Command& command, const std::string& name, const std::optional<std::string>& value,
+                     const QStringList& reading)
+{
+    const Option* option = FindOption(name);
+    if (!option)
+        return Rejected("unknown option: " + name);
+    if (option->value && !value)
+        return Rejected("missing value for " + name);
+    // A flag gets an empty value, and a value given to a flag is ignored by its action.
+    const std::string text = value.value_or("");
+    if (!option->apply && !text.empty())
+        return ApplyOptionsFile(command, text, reading);
+    if (!option->apply || !option->apply(command, text))
+        return Rejected("bad value for " + name + ": '" + text + "'");
+    return Result<>::success();
 }
 
 } // namespace
@@ -254,23 +400,21 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // Without '=', the next argument is the value whatever it looks like, so "--caption
+        // --help" sets the caption to "--help". ApplyOption reports an unknown name and a value
+        // that is still missing.
         const Option* option = FindOption(name);
-        if (!option)
-            return Rejected("unknown option: " + name);
-        // Without '=', the next argument is the value whatever it looks like, so "--caption
-        // --help" sets the caption to "--help".
-        if (option->value && !value) {
-            if (i + 1 >= args.size())
-                return Rejected("missing value for " + name);
+        if (option && option->value && !value && i + 1 < args.size())
             value = args[++i];
-        }
-        // A flag gets an empty value, and an '=' value given to a flag is ignored by its action.
-        if (!option->apply(command, value.value_or("")))
-            return Rejected("bad value for " + name + ": '" + *value + "'");
+        // No options file is being read at this level.
+        const auto applied = ApplyOption(command, name, value, QStringList());
+        if (applied.failed())
+            return Result<Command>::failure(applied.error());
     }
-    // Only --help may stand alone; every other run needs at least one output.
+    // Only --help may stand alone; every other run needs at least one output, which an options
+    // file may name as well.
     if (!command.help && !command.traceFile && !command.pngFile && !command.galleryFile)
-        return Rejected("nothing to do: give --trace, --png or --gallery (see --help)");
+        return Rejected<Command>("nothing to do: give --trace, --png or --gallery (see --help)");
     return Result<Command>::success(command);
 }
 
@@ -278,7 +422,13 @@
 {
     std::string text = "Usage: dockrunner-shape [options] --trace FILE | --png FILE | --gallery FILE\n"
                        "Paints one shape control and writes its canvas trace or an image.\n"
-                       "Colours C are names (clGray) or hex TColor values (0x00808080, 0x8000000F).\n\n";
+                       "Colours C are names (clGray) or hex TColor values (0x00808080, 0x8000000F).\n\n"
+                       "Options apply in order; when one is given twice, the last counts.\n"
+                       "An options file holds one option to a line, as --name VALUE or --name=VALUE.\n"
+                       "Blank lines and lines starting with # are skipped. A value runs to the end of\n"
+                       "its line; in double quotes it may hold \\n, \\t, \\\" and \\\\.\n"
+                       "An options file may name others, relative to its own directory; any other\n"
+                       "FILE in it means the same as on the command line.\n\n";
     for (const auto& option : Options()) {
         // Pads the option and its value to 28 columns so the help texts line up; a longer left
         // part gets a single space.
